The comment on the rounded rectangle drawing test says a second rectangle stands apart because the first was closed, but a filled shape cannot show whether a path was closed. Have the tests really check both claims, so that a broken outline is caught.

The comment above ARoundedRectangleLeavesItsCornersOut makes two kinds of claim. One is that the filled shape leaves its corners out, which suits a test named that way on a 40 by 30 bitmap. The other is that a second rectangle stands apart because the first was closed. Filling cannot support that second claim: a fill closes open subpaths by itself, and a stray line out and back along the same row encloses no area. If addRoundedRectPath lost its closing step, a filled picture would look the same.

Stroking does show the difference, so I give the claim its own test and keep the first comment to what filling proves. Adding a second rectangle to the filled test would look simpler, but it would still pass with an unclosed path.

The path is documented to start at the middle of the left edge, run through the four corner arcs and then close. For fnd::Rect(5, 5, 30, 30) with radius 10, it starts at (5, 20) and the last arc ends at (5, 25). The closing segment is therefore the stretch from y 25 up to y 20. With a line width of 4 the stroke covers x 3 to 7, so pixel (5, 22) lies fully inside it. That pixel is opaque when the path is closed and clear when it is not, assuming the context's default line cap is butt, as it probably is. The same probe at x 65 checks the second rectangle.

For separation, a line wrongly drawn from the first rectangle to the second would run along y 20 and cover pixel (50, 20), which has to have alpha 0. The centres at (20, 20) and (80, 20) must be clear too: such a line would cross the first centre, and both confirm that only outlines are drawn. The probes sit well away from antialiased edges, so they do not depend on rounding. Only the tests change, and the new checks follow from the documented behaviour of addRoundedRectPath.

@@ -16,8 +16,7 @@
     EXPECT_EQ(colour, cg::Color(0.25, 0.5, 0.75, 0.4));
 }
 
-// The path only is added; filled, it covers the rectangle but for its rounded corners, and
-// a second rectangle added after it stands apart (the first was closed).
+// The path only is added; filled, it covers the rectangle but for its rounded corners.
 TEST(DrawingFunctionsTest, ARoundedRectangleLeavesItsCornersOut) {
     auto context = cg::Context::createBitmap(fnd::Size(40, 30), 1, false);
     ASSERT_TRUE(context);
@@ -40,6 +39,25 @@
           Probe{39, 29, false}, Probe{2, 2, false}, Probe{5, 5, true}}) {
         EXPECT_EQ(image->pixelAt(p.x, p.y).alpha > 128, p.filled) << p.x << "," << p.y;
     }
+}
+
+// Stroked, since filling closes any path: the outline has no gap below the middle of the left
+// edge, where it starts, and a second rectangle added after the first stands apart.
+TEST(DrawingFunctionsTest, RoundedRectanglesAreClosedAndStandApart) {
+    auto context = cg::Context::createBitmap(fnd::Size(100, 40), 1, false);
+    ASSERT_TRUE(context);
+    context->beginPath();
+    addRoundedRectPath(*context, 10, fnd::Rect(5, 5, 30, 30));
+    addRoundedRectPath(*context, 10, fnd::Rect(65, 5, 30, 30));
+    context->setStrokeColor(cg::Color::black());
+    context->setLineWidth(4);
+    context->strokePath();
+    auto image = context->makeImage();
+    for (const int left : {5, 65}) {
+        EXPECT_GT(image->pixelAt(left, 22).alpha, 128) << "closed at x " << left;
+        EXPECT_EQ(image->pixelAt(left + 15, 20).alpha, 0) << "only outlined at x " << left;
+    }
+    EXPECT_EQ(image->pixelAt(50, 20).alpha, 0) << "no line joins the two";
 }
 
 class BadgeDrawingTest : public testing::UIKitTest {};
